Same-named stops join into one station whenever each is within 150 m of the next, with no limit on the whole. Along a street where many stops share a name, one station can stretch for hundreds of metres, and its averaged position may be near none of them. Joined stations should spread over at most twice the 150 m walk, with closer stops kept together in preference, and three stops in a chain should still join. The report line should give the real width when it exceeds 150 m. A joined station should take the feed name of its earliest member.

GroupStations compares the candidates of one clean name pair by pair and unites two sets whenever a pair lies within kSameStationMetres, which is 150. The test looks only at the two candidates in hand. Nothing looks at the sets they already belong to, so a set can grow by one short step after another without end.

The comment beside that test admits the effect for three stops: A to B and B to C are 140 m each, and A to C may be 280 m. That much is reasonable for a junction or a square. The same rule, however, also accepts a fourth, fifth and tenth stop. A feed that names its stops after the street they stand on can therefore produce a station as long as the street.

The harm is in the position. A joined station gets the mean latitude and longitude of its members, so a long chain is placed somewhere in its middle, and a traveller at either end is told of a place that may be a long walk away. The report hides this too, because its line always says that the stops lie within 150 m, even when the two ends are much further apart.

Take five stops of one name on a straight line at 0, 100, 210, 330 and 460 m, in that order in the feed. Only neighbours are within 150 m of each other, at gaps of 100, 110, 120 and 130 m. The present code unites all five, puts the station at 220 m and reports five stops within 150 m, although the ends are 460 m apart.

I want a limit on the whole station, not only on each step. Allowing only groups in which all members are within 150 m of each other would be the strict reading, but it would split the three-stop case that the comment describes as joined. A limit of twice kSameStationMetres keeps that case: two steps of at most 150 m cannot lead further than 300 m. Any set that joins today and spreads no further than that still joins completely, since none of its partial groups can be wider than the whole.

Once joins can be refused, their order matters, which it does not for the present membership. If I kept the nested loop order, a stop could fill a group up to its limit and shut out another stop right across the street from one of its members. So I collect the near pairs first, sort them by distance and join the closest first. The two sides of a street then usually find each other before longer steps are tried.

The pairs are tuples of the distance and the two candidate indexes, so the default tuple comparison orders by distance and then by index. Equal distances therefore give the same result on each run. Pairs are still collected only within one name's member list, so sorting the pairs of all names together cannot join different names.

On the five stops, the 100 m pair joins first, and the 110 m pair brings in the third stop at a spread of 210 m. The 120 m pair is refused, because the fourth stop is 330 m from the first. The 130 m pair then joins the last two. The result is a station of three stops at about 103 m and a station of two at 395 m, and neither mean is far from its members.

A plain parent array does not tell me who is in a set, and the width check needs exactly that. I therefore replace the union-find with explicit groups: each candidate knows its top, and each top holds its member list. To check a join it is enough to measure from each member of one group to each member of the other, because both groups already respect the limit by themselves. A refused pair needs no second attempt, since groups only grow and the distance that was too long stays.

Explicit groups also let me settle which candidate stands for the station. At present the top depends on the order of the unions. Suppose candidates 0, 1 and 2 lie at 0, 280 and 140 m. The pair 0 and 2 puts 2 under 0, then the pair 1 and 2 puts 0 under 1, so the station copies candidate 1 and its feedName. Keeping the lower index on top gives candidate 0 instead. The clean names are equal within a group, so only the feed's own spelling can differ.

The order of the stations does not change for groups that stay whole, because a station is still created when the loop meets the first member of its group. That loop still adds up positions in index order and counts feedStops, so the mean of an unchanged group is computed exactly as before. The merged array keeps its role as well, and the final mapping from feed stop to station can go on using it.

For the report, I record each station's width when the station is created and print the larger of that width and kSameStationMetres, rounded up. An ordinary pair across a street still reads as within 150 m. The chain of 0, 280 and 140 m reads as about 280 m instead. The wording of the line stays, and only the number changes for chains.

One consequence needs a check outside this function. A refused join leaves two stations with equal clean names, and these can be less than 150 m apart, like the third and fourth stops of the example. Equal names already come out today for stops that are far apart, so the import probably handles them when it assigns final names, but I still have to confirm that it does not assume a minimum distance. The cost is modest: the pair comparisons are the same as now, and the additional width checks concern only near pairs of one name.

Tests should pin down the five-stop chain with its two stations, their member counts and positions, and a three-stop chain that remains one station and reports a width above 150 m. A close pair should keep its present report text. The ordering 0, 280, 140 with different spellings of one clean name should yield the first spelling. It is also worth listing the five stops in another order and expecting the same groups, because the four gaps differ and so the distances alone decide the joins.

@@ -1,15 +1,17 @@
 /*
  * Groups the stops that appear in stop times into stations, in two joins. Each served stop first
  * goes up to its root in the feed, and each root becomes one candidate with a clean name.
- * Candidates of equal name that lie close together are then joined with a union-find and averaged
- * into one station. The index arrays built on the way are chained at the end to lead from a feed
- * stop to its station.
+ * Candidates of equal name that lie close together are then joined, the closest first and only
+ * up to a widest station, and averaged into one station. The index arrays built on the way are
+ * chained at the end to lead from a feed stop to its station.
  */
 #include "stations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
-#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "geo.h"
 #include "import_error.h"
@@ -17,6 +19,10 @@
 namespace qv::gtfs {
 
 namespace {
+
+// The furthest that two members of one joined station may lie apart: room for a chain of three,
+// but not for a whole street of stops that share its name.
+constexpr double kWidestStationMetres = 2 * kSameStationMetres;
 
 // The station a served stop belongs to: its parent station, or itself.
 int RootOf(const Feed& feed, int stop) {
@@ -27,10 +33,42 @@
   return stop;
 }
 
-// Halves the path while climbing; a set's top is the entry that is its own parent.
-int Find(std::vector<int>& parent, int i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
+// The candidates parted into groups, each of which becomes one station.
+struct Groups {
+  std::vector<int> topOf;                 // per candidate: the earliest candidate of its group
+  std::vector<std::vector<int>> members;  // per top: its group, itself included
+};
+
+// The longest distance from a candidate of one group to a candidate of the other. Given the same
+// group twice, it is the width of that group.
+double Spread(const std::vector<Station>& candidates, const std::vector<int>& left,
+              const std::vector<int>& right) {
+  double widest = 0;
+  for (const int l : left) {
+    for (const int r : right) {
+      const Station& from = candidates[l];
+      const Station& to = candidates[r];
+      widest = std::max(widest, DistanceMetres(from.lat, from.lon, to.lat, to.lon));
+    }
+  }
+  return widest;
+}
+
+// Joins the groups of two candidates, unless the whole would be too wide for one station.
+void Join(const std::vector<Station>& candidates, int first, int second, Groups& groups) {
+  int top = groups.topOf[first];
+  int other = groups.topOf[second];
+  if (top == other) return;
+  // Each group is within the limit already, so only the distances between the two can break it.
+  const double spread = Spread(candidates, groups.members[top], groups.members[other]);
+  if (spread > kWidestStationMetres) return;
+  // The earliest candidate stays on top, whatever the order of the joins.
+  if (other < top) std::swap(top, other);
+  for (const int member : groups.members[other]) {
+    groups.topOf[member] = top;
+    groups.members[top].push_back(member);
+  }
+  groups.members[other].clear();
 }
 
 }  // namespace
@@ -79,9 +117,13 @@
     throw ImportError(message);
   }
 
-  // Same clean name within a short walk: one station.
-  std::vector<int> parent(candidates.size());
-  std::iota(parent.begin(), parent.end(), 0);
+  // Same clean name within a short walk: one station, as long as it does not grow too wide.
+  Groups groups;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    groups.topOf.push_back(int(i));
+    groups.members.push_back({int(i)});
+  }
+  std::vector<std::tuple<double, int, int>> nearPairs;  // metres apart, then the two candidates
   std::map<std::string, std::vector<int>> byName;
   for (std::size_t i = 0; i < candidates.size(); ++i) byName[candidates[i].clean].push_back(int(i));
   for (const auto& [name, members] : byName) {
@@ -89,18 +131,21 @@
       for (std::size_t b = a + 1; b < members.size(); ++b) {
         const Station& first = candidates[members[a]];
         const Station& second = candidates[members[b]];
-        // Nearness chains: with A to B 140 m and B to C 140 m, all three join though A to C may be
-        // 280 m.
-        if (DistanceMetres(first.lat, first.lon, second.lat, second.lon) <= kSameStationMetres) {
-          parent[Find(parent, members[b])] = Find(parent, members[a]);
-        }
+        const double metres = DistanceMetres(first.lat, first.lon, second.lat, second.lon);
+        if (metres <= kSameStationMetres) nearPairs.emplace_back(metres, members[a], members[b]);
       }
     }
   }
+  // Nearness chains: with A to B 140 m and B to C 140 m, all three join though A to C may be
+  // 280 m. A longer chain can reach the widest station and break, so the closest pairs join
+  // first; equally close ones go in the order of the candidates.
+  std::sort(nearPairs.begin(), nearPairs.end());
+  for (const auto& [metres, first, second] : nearPairs) Join(candidates, first, second, groups);
   Stations result;
+  std::vector<double> widths;  // per joined station: metres between its furthest members
   std::vector<int> merged(candidates.size(), kNone);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const int top = Find(parent, static_cast<int>(i));
+    const int top = groups.topOf[i];
     if (merged[top] == kNone) {
       merged[top] = static_cast<int>(result.stations.size());
       result.stations.push_back(candidates[top]);
@@ -108,6 +153,7 @@
       // The position restarts at zero because the loop sums every member's, the top's own
       // included.
       result.stations.back().lat = result.stations.back().lon = 0;
+      widths.push_back(Spread(candidates, groups.members[top], groups.members[top]));
     }
     Station& station = result.stations[merged[top]];
     station.lat += candidates[i].lat;
@@ -115,15 +161,17 @@
     ++station.feedStops;
     merged[i] = merged[top];
   }
-  for (Station& station : result.stations) {
+  for (std::size_t s = 0; s < result.stations.size(); ++s) {
+    Station& station = result.stations[s];
     // The mean of the members; feedStops is at least 1 here, as each station was made for a
     // member.
     station.lat /= station.feedStops;
     station.lon /= station.feedStops;
     if (station.feedStops > 1) {
+      // The short walk that joins two stops, or the real width when a chain is wider.
+      const int metres = static_cast<int>(std::ceil(std::max(kSameStationMetres, widths[s])));
       result.joined.push_back("\"" + station.clean + "\": " + std::to_string(station.feedStops) +
-                              " stops of that name within " +
-                              std::to_string(int(kSameStationMetres)) + " m");
+                              " stops of that name within " + std::to_string(metres) + " m");
     }
   }
   result.ofStop.assign(feed.stops.size(), kNone);
